An assistive client's action on a preset row can come to nothing in several ways: the row is missing, the list is disabled, the name is unknown, or no callback is set. Each ends in the same silence, so nobody can tell a client's mistake from a fault of ours. Please log why such an action had no effect, by default where it points to a fault. Actions that are carried out, row interfaces being created or refused, and the creation of the list's own interface should be traceable on request. What the actions do must not change.

doAction is the place where an assistive client's request turns into something the program does, and it has several silent exits. The guard `!i || !m_list->isEnabled()` returns without a word, and it merges two quite different situations: a row that no longer exists, and a list that is disabled for the moment. Someone looking into a screen reader that "does nothing" gets no hint which of the two applied, or whether the request arrived at all.

The loop over kActions hides two more cases. Its condition is `name == PresetList::actionName(a) && m_list->act`, so a known name without a callback fails the test just as an unknown name does, and both fall off the end of the function. By then setCurrentRow has already run, so the user notices the selection moving while the preset stays untouched. An unknown name is a client's mistake or a renamed action, whereas a missing callback is a wiring mistake in our program, because the panel is supposed to set act. These two need different messages.

I want a logging category for this rather than plain qDebug calls. Accessibility interfaces are queried often and by software we do not control, so the traces have to be filterable and quiet by default. I declare the category with QtWarningMsg as its threshold. Warnings then appear without any setting, while info and debug messages need a logging rule for zax.presets.accessible. It lives in the anonymous namespace, since the code that uses it is there too, and it needs only the QLoggingCategory header from QtCore.

The levels follow from what each case means. A missing row, a destroyed list, an unknown name and an absent callback are all warnings, because a correct client talking to a correctly wired list should rarely run into them. A disabled list is an ordinary state of the interface, and a client may well try an action then, so that message is info only. Actions that are carried out are debug, since they are useful only when somebody follows a session step by step.

Take the name "Delete" sent to row 2 of an enabled list. Today row 2 becomes current, no entry of kActions matches, and the function ends with no output. With the change row 2 still becomes current and act is still not called, but a warning says that action "Delete" on row 2 only selected the row because the name is unknown. If "Recall" goes to row 2 with act set, the callback receives preset 3 both before and after. The only difference is a debug message naming preset 3, which stays hidden unless the category is enabled.

To separate the two cases in the loop, I skip names that do not match and test act only once a name has matched. That is equivalent to the present condition: without a callback, the current loop compares the remaining names, finds nothing to call and ends. I considered keeping the combined condition and logging one general message after the loop, but that would again blur the two causes I want to tell apart. The debug message goes before the call to act, because the callback may do a lot of work or open a dialog, and the trace should show the request before its consequences.

The guard needs some care with m_list. When i is null, the list itself may be gone, so I must not ask it for its count without testing m_list first. I therefore give the destroyed list its own message, and report the row count only while the list exists. The isEnabled check runs only after i is known to be non-null, which is the same order as the short-circuit evaluation gives today.

The toggle gets a debug message as well, which has to say whether the row is being ticked or unticked. I compute the new state once, as `i->checkState() != Qt::Checked`, and use it for both the message and setCheckState. A checked item becomes unchecked and any other state becomes checked, exactly as the existing conditional does. I log before setting the state, because slots connected to the change may run inside that call.

The other half of a diagnosis is whether the client ever got hold of the rows. In child I log an index that is out of range together with the current count, and each row with the id that registerAccessibleInterface returns. Asking for row 5 on a fresh interface therefore produces six registration messages, for rows 0 to 5, and asking for it again produces none. Both kinds are debug, since clients may well probe indices freely. The factory logs the object it builds an interface for, but not the class names it declines, as these would only be noise about unrelated widgets.

A test should use QTest::ignoreMessage to pin the two warnings for an enabled list: one for an unknown name, and one for "Recall" with act left empty. In both cases it should also check that the current row has moved. It should further confirm that a disabled list keeps its current row and never calls act, and that "Recall" on row 2 still passes 3 to the callback. Any existing test that treats every warning as a failure would have to expect these messages if it exercises such cases, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -19,6 +20,10 @@
 namespace zax::presets {
 
 namespace {
+
+// What assistive clients do with the list. Warnings, for actions that lead nowhere, show by
+// default; the rest is switched on with the logging rule "zax.presets.accessible=true".
+Q_LOGGING_CATEGORY(lcPresetAccess, "zax.presets.accessible", QtWarningMsg)
 
 // The order of an item's action names; the toggle comes after these.
 constexpr std::array kActions{PresetListAction::Recall, PresetListAction::Store, PresetListAction::Rename,
@@ -117,24 +122,46 @@
     void doAction(const QString& name) override
     {
         QListWidgetItem* i = item();
-        // A missing row or a disabled list ignores every action.
-        if (!i || !m_list->isEnabled())
+        // A missing row or a disabled list ignores every action; the log tells them apart.
+        if (!i) {
+            if (m_list)
+                qCWarning(lcPresetAccess) << "Ignored action" << name << "on row" << m_row
+                                          << "- the list's row count is" << m_list->count();
+            else
+                qCWarning(lcPresetAccess) << "Ignored action" << name << "on row" << m_row
+                                          << "- the list is destroyed";
             return;
+        }
+        if (!m_list->isEnabled()) {
+            // An ordinary state of the page, so no warning.
+            qCInfo(lcPresetAccess) << "Ignored action" << name << "on row" << m_row << "- the list is disabled";
+            return;
+        }
         // A client acts on the item it names: that item becomes the selected one, as under the mouse.
         m_list->setCurrentRow(m_row);
         if (name == toggleAction()) {
             // The toggle only flips the tick; act is not called.
-            i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            const bool tick = i->checkState() != Qt::Checked;
+            qCDebug(lcPresetAccess) << (tick ? "Ticking" : "Unticking") << "row" << m_row;
+            i->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
             return;
         }
         for (const PresetListAction a : kActions) {
-            if (name == PresetList::actionName(a) && m_list->act) {
-                // Rows count from 0 and presets from 1: row 2 acts on preset 3. Without an act
-                // callback, or for an unknown name, nothing happens beyond the row change.
-                m_list->act(a, m_row + 1);
+            if (name != PresetList::actionName(a))
+                continue;
+            if (!m_list->act) {
+                qCWarning(lcPresetAccess) << "Action" << name << "on row" << m_row
+                                          << "only selected the row - no act callback is set";
                 return;
             }
-        }
+            // Rows count from 0 and presets from 1: row 2 acts on preset 3.
+            qCDebug(lcPresetAccess) << "Action" << name << "on preset" << m_row + 1;
+            m_list->act(a, m_row + 1);
+            return;
+        }
+        // For an unknown name nothing happens beyond the row change.
+        qCWarning(lcPresetAccess) << "Action" << name << "on row" << m_row
+                                  << "only selected the row - the name is unknown";
     }
 
     QString localizedActionName(const QString& name) const override
@@ -184,13 +211,17 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= list()->count())
+        if (index < 0 || index >= list()->count()) {
+            qCDebug(lcPresetAccess) << "No item for index" << index << "- the list's row count is" << list()->count();
             return nullptr;
+        }
         // Items are made on demand for every row up to the one asked for, so m_ids[i] always
         // belongs to row i: a first call for row 5 registers rows 0 … 5.
         while (static_cast<int>(m_ids.size()) <= index) {
-            auto* item = new PresetItemAccessible(list(), static_cast<int>(m_ids.size()));
+            const int row = static_cast<int>(m_ids.size());
+            auto* item = new PresetItemAccessible(list(), row);
             m_ids.push_back(QAccessible::registerAccessibleInterface(item));
+            qCDebug(lcPresetAccess) << "Registered row" << row << "with id" << m_ids.back();
         }
         return QAccessible::accessibleInterface(m_ids[static_cast<std::size_t>(index)]);
     }
@@ -224,8 +255,10 @@
 QAccessibleInterface* presetListFactory(const QString& className, QObject* object)
 {
     // Any other class name gets null, leaving the object to other factories.
-    if (className == QLatin1String(PresetList::staticMetaObject.className()))
+    if (className == QLatin1String(PresetList::staticMetaObject.className())) {
+        qCDebug(lcPresetAccess) << "Creating the accessible interface of" << object;
         return new PresetListAccessible(static_cast<PresetList*>(object));
+    }
     return nullptr;
 }
 
